The shared preference store tests make writes and then look only at the values that come back. Every write also answers whether it landed, and the tests throw that answer away, so a store that saves a value but reports failure would pass. Grouped changes made through Transact are not exercised here at all, although game code has to be able to trust them. Please have the contract check, for each store, that successful writes say so, and that a grouped change lands, sees its own writes, and leaves the store usable afterwards.

The tests here describe what a preference store promises, whichever store is behind it. The promise in the interface has two halves: what a later read gives, and what the write itself answers. SetInt, SetText, DeleteKey and DeleteAll all return a bool, and the interface says that a write that fails answers false and changes nothing. The tests cover the first half and ignore the second.

The gap is plain in the write lines. KeepsIntsAcrossReopen loops over its cases and calls SetInt as a bare statement, and KeepsTextsAcrossReopen does the same with SetText. The tests for reading the other type, absent keys, overwriting, deleting and listing also discard the result. The bool is computed and dropped, so nothing in these lines can notice a wrong one.

Take the case "max" with INT32_MAX. Suppose a store keeps the value but returns false from SetInt. Under the present lines the loop ignores the false, the store is reopened, HasKey is true and the value reads back, so the test passes. Once the call is wrapped in EXPECT_TRUE, the same store fails at the write, with the key "max" in the message. A store that returns true and keeps the value passes both ways.

The wrong answer matters because the returned bool is the write's own sign to its caller that a save worked. Code that gets false for a value that is in fact stored may warn the player or repeat the work for no reason. The opposite mistake, true for a value that was lost, is already caught by the reads after Reopen, provided the test gets that far.

The second gap is Transact. The interface says that it runs a change as one step, that the writes land all together or not at all, and that it returns false when they did not land. The base class simply calls the change and returns true, while the durable store overrides it with a real database transaction. Two quite different implementations behind one promise are exactly what a contract suite is for, so the Transact cases belong beside the existing ones.

For the answers, I check the existing writes where they stand and do not add a separate test that only looks at return values. The existing cases already include the interesting inputs: overwriting a number with a text and a text with a number, deleting a present key, and clearing a store that holds two values. A separate test would have to repeat them all to be worth as much. I use EXPECT_TRUE and not ASSERT_TRUE, so that a wrong answer does not hide what the reads would have shown.

In the two loops I stream the key into the message, as the reading loops after them already do. Without it, a failure would not say which case answered false.

One write keeps its answer unchecked: deleting "never there". The interface ties false to a write that fails, and deleting an absent key does not sound like a failure, so true is the likely answer from both stores. The comment beside that call, though, only promises that it does nothing and is not reported as a trouble. I would rather not turn my reading of the interface into a new requirement there, so that line stays as it is.

The first Transact case puts each kind of single-key write into one change. The store starts with "untouched" at 1, "coins" at 10 and "gone" as a text. The change sets "coins" to 7, adds "shopItem-1" and deletes "gone". After Reopen the whole of All must equal "coins" 7, "shopItem-1" as the text "bought" and "untouched" 1. Comparing the whole map also catches a leftover key, which single reads would miss. A counter checks that the change runs exactly once, because a change that ran twice could spend twice.

The second case is about reading inside the change, since that is how a purchase works: read the balance, subtract, write it back. With "coins" at 10, the change must read 10, write 10 minus 3, and then read 7 before the transaction ends. It also deletes "offer" and expects HasKey to be false and All to hold only "coins" at once. The base version satisfies this trivially; the durable one does because its reads go through the same connection as its writes, which is probably true given that the store asks the file for every read.

The third case clears the store inside a change and then writes "level" again with the other type, turning the number 4 into the text "restart". This checks that DeleteAll takes its place in the order of writes: it must remove "coins" and the old "level" but not the text written after it. A store that held back the clearing until the end of the change would lose that text, and one that forgot it would keep "coins".

The last two cases cover the edges of a transaction. A change that only reads must still answer true and leave "coins" at 10. Then three changes in a row each add one to "played", with the count checked after each round, so a store that fails to end its first transaction properly should show it in the second. A plain SetText after them must survive Reopen too; if a transaction were left open, that write would be lost when the store closes.

I do not try to provoke a Transact that answers false. The memory store inherits a version that always returns true, and making the durable one fail needs a second writer on the same file or a damaged one. That is not behaviour both stores can show, so it belongs in tests of the durable store alone. For the same reason I leave out changes nested inside other changes, because the interface says nothing about them.

Little else has to move. The new expectations name std::map repeatedly, so the map header is included directly, and the comment at the top of the file gains a line saying that writes are checked for their answers. The value returned by Transact goes into a local named landed before it is expected to be true, which keeps a whole lambda, with its own EXPECT calls, out of a macro argument. Every check rests on the interface's own words, so both stores should pass as they stand.

@@ -1,10 +1,12 @@
 // The behaviour every preference store shares, run against each store; the durable one is
-// closed and reopened between writing and reading.
+// closed and reopened between writing and reading. A write that changes the store is also expected
+// to answer true, inside Transact as well as outside it.
 #include "platform/prefs/pref_store.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -90,7 +92,9 @@
       {"min", INT32_MIN},  {"max", INT32_MAX}, {"PlayerMoney", 123456},
       {"kéy 'quoted'", 7}, {"", 42},
   };
-  for (const auto& [key, value] : cases) this->store().SetInt(key, value);
+  for (const auto& [key, value] : cases) {
+    EXPECT_TRUE(this->store().SetInt(key, value)) << key;
+  }
   this->Reopen();
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(this->store().HasKey(key)) << key;
@@ -110,7 +114,9 @@
       {"nul", std::string("before\0after", 12)},
       {"long", std::string(100000, 'x')},
   };
-  for (const auto& [key, value] : cases) this->store().SetText(key, value);
+  for (const auto& [key, value] : cases) {
+    EXPECT_TRUE(this->store().SetText(key, value)) << key;
+  }
   this->Reopen();
   for (const auto& [key, value] : cases) {
     EXPECT_TRUE(this->store().HasKey(key)) << key;
@@ -121,8 +127,8 @@
 // Types are not converted: the text "7" does not read as the number 7 but as 0, or as the fallback
 // given.
 TYPED_TEST(PrefStoreContract, ReadsOtherTypeAsFallback) {
-  this->store().SetInt("number", 5);
-  this->store().SetText("text", "7");
+  EXPECT_TRUE(this->store().SetInt("number", 5));
+  EXPECT_TRUE(this->store().SetText("text", "7"));
   this->Reopen();
   EXPECT_EQ(this->store().GetText("number"), "");
   EXPECT_EQ(this->store().GetText("number", "fallback"), "fallback");
@@ -131,7 +137,7 @@
 }
 
 TYPED_TEST(PrefStoreContract, ReadsAbsentKeyAsFallback) {
-  this->store().SetInt("present", 1);
+  EXPECT_TRUE(this->store().SetInt("present", 1));
   EXPECT_FALSE(this->store().HasKey("absent"));
   EXPECT_EQ(this->store().GetInt("absent"), 0);
   EXPECT_EQ(this->store().GetInt("absent", 1), 1);
@@ -142,12 +148,12 @@
 // The last write decides both value and type. "key" ends as text after three numbers and "swapped"
 // ends as a number, and neither leaves its earlier value readable under the old type.
 TYPED_TEST(PrefStoreContract, OverwriteReplacesValueAndType) {
-  this->store().SetInt("key", 1);
-  this->store().SetInt("key", 2);
-  this->store().SetText("swapped", "text first");
-  this->store().SetInt("swapped", 3);
-  this->store().SetInt("key", 4);
-  this->store().SetText("key", "now text");
+  EXPECT_TRUE(this->store().SetInt("key", 1));
+  EXPECT_TRUE(this->store().SetInt("key", 2));
+  EXPECT_TRUE(this->store().SetText("swapped", "text first"));
+  EXPECT_TRUE(this->store().SetInt("swapped", 3));
+  EXPECT_TRUE(this->store().SetInt("key", 4));
+  EXPECT_TRUE(this->store().SetText("key", "now text"));
   this->Reopen();
   EXPECT_EQ(this->store().GetText("key"), "now text");
   EXPECT_EQ(this->store().GetInt("key", -1), -1);
@@ -156,9 +162,9 @@
 }
 
 TYPED_TEST(PrefStoreContract, DeleteKeyRemovesOnlyThatKey) {
-  this->store().SetInt("gone", 1);
-  this->store().SetText("kept", "yes");
-  this->store().DeleteKey("gone");
+  EXPECT_TRUE(this->store().SetInt("gone", 1));
+  EXPECT_TRUE(this->store().SetText("kept", "yes"));
+  EXPECT_TRUE(this->store().DeleteKey("gone"));
   // Deleting an absent key does nothing, and for the durable store it must not be reported as a
   // trouble either.
   this->store().DeleteKey("never there");
@@ -169,21 +175,21 @@
 }
 
 TYPED_TEST(PrefStoreContract, DeleteAllEmptiesStoreThatStaysUsable) {
-  this->store().SetInt("a", 1);
-  this->store().SetText("b", "two");
-  this->store().DeleteAll();
+  EXPECT_TRUE(this->store().SetInt("a", 1));
+  EXPECT_TRUE(this->store().SetText("b", "two"));
+  EXPECT_TRUE(this->store().DeleteAll());
   // Reopened while empty, so the deletion itself has to last, and once more after the next write.
   this->Reopen();
   EXPECT_TRUE(this->store().All().empty());
-  this->store().SetInt("after", 3);
+  EXPECT_TRUE(this->store().SetInt("after", 3));
   this->Reopen();
   EXPECT_EQ(this->store().All(), (std::map<std::string, PrefValue>{{"after", 3}}));
 }
 
 TYPED_TEST(PrefStoreContract, AllListsEveryValueWithItsType) {
-  this->store().SetText("shopItem-2", "1");
-  this->store().SetInt("Coins", 10);
-  this->store().SetInt("shopItem-1", 1);
+  EXPECT_TRUE(this->store().SetText("shopItem-2", "1"));
+  EXPECT_TRUE(this->store().SetInt("Coins", 10));
+  EXPECT_TRUE(this->store().SetInt("shopItem-1", 1));
   this->Reopen();
   const std::map<std::string, PrefValue> expected = {
       {"Coins", 10}, {"shopItem-1", 1}, {"shopItem-2", std::string("1")}};
@@ -191,5 +197,86 @@
   EXPECT_EQ(this->store().All(), expected);
 }
 
+// One change holds an overwrite, a new key and a deletion. "untouched" is written before it and
+// must still be there after it.
+TYPED_TEST(PrefStoreContract, TransactKeepsEveryWriteAcrossReopen) {
+  EXPECT_TRUE(this->store().SetInt("untouched", 1));
+  EXPECT_TRUE(this->store().SetInt("coins", 10));
+  EXPECT_TRUE(this->store().SetText("gone", "soon"));
+  int runs = 0;
+  const bool landed = this->store().Transact([&] {
+    ++runs;
+    EXPECT_TRUE(this->store().SetInt("coins", 7));
+    EXPECT_TRUE(this->store().SetText("shopItem-1", "bought"));
+    EXPECT_TRUE(this->store().DeleteKey("gone"));
+  });
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(runs, 1);
+  this->Reopen();
+  const std::map<std::string, PrefValue> expected = {
+      {"coins", 7}, {"shopItem-1", std::string("bought")}, {"untouched", 1}};
+  EXPECT_EQ(this->store().All(), expected);
+}
+
+// A change sees the values from before it and, at once, what it has written itself.
+TYPED_TEST(PrefStoreContract, TransactReadsItsOwnWrites) {
+  EXPECT_TRUE(this->store().SetInt("coins", 10));
+  EXPECT_TRUE(this->store().SetText("offer", "open"));
+  const bool landed = this->store().Transact([&] {
+    const int32_t coins = this->store().GetInt("coins");
+    EXPECT_EQ(coins, 10);
+    EXPECT_TRUE(this->store().SetInt("coins", coins - 3));
+    EXPECT_EQ(this->store().GetInt("coins"), 7);
+    EXPECT_EQ(this->store().GetText("offer"), "open");
+    EXPECT_TRUE(this->store().DeleteKey("offer"));
+    EXPECT_FALSE(this->store().HasKey("offer"));
+    EXPECT_EQ(this->store().All(), (std::map<std::string, PrefValue>{{"coins", 7}}));
+  });
+  EXPECT_TRUE(landed);
+  this->Reopen();
+  EXPECT_EQ(this->store().GetInt("coins"), 7);
+  EXPECT_FALSE(this->store().HasKey("offer"));
+}
+
+// DeleteAll removes what was stored before it, but not what the same change writes after it.
+TYPED_TEST(PrefStoreContract, TransactCanReplaceWholeStore) {
+  EXPECT_TRUE(this->store().SetInt("coins", 10));
+  EXPECT_TRUE(this->store().SetInt("level", 4));
+  const bool landed = this->store().Transact([&] {
+    EXPECT_TRUE(this->store().DeleteAll());
+    EXPECT_TRUE(this->store().SetText("level", "restart"));
+  });
+  EXPECT_TRUE(landed);
+  this->Reopen();
+  const std::map<std::string, PrefValue> expected = {{"level", std::string("restart")}};
+  EXPECT_EQ(this->store().All(), expected);
+}
+
+TYPED_TEST(PrefStoreContract, TransactThatOnlyReadsChangesNothing) {
+  EXPECT_TRUE(this->store().SetInt("coins", 10));
+  int32_t seen = 0;
+  const bool landed = this->store().Transact([&] { seen = this->store().GetInt("coins"); });
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(seen, 10);
+  this->Reopen();
+  EXPECT_EQ(this->store().All(), (std::map<std::string, PrefValue>{{"coins", 10}}));
+}
+
+// Each change must be over when Transact returns: the next one builds on it, and a plain write
+// after the last one is kept by itself.
+TYPED_TEST(PrefStoreContract, StoreStaysUsableAfterTransact) {
+  for (int round = 1; round <= 3; ++round) {
+    const bool landed = this->store().Transact([&] {
+      EXPECT_TRUE(this->store().SetInt("played", this->store().GetInt("played") + 1));
+    });
+    EXPECT_TRUE(landed) << "round " << round;
+    EXPECT_EQ(this->store().GetInt("played"), round);
+  }
+  EXPECT_TRUE(this->store().SetText("plain", "kept"));
+  this->Reopen();
+  EXPECT_EQ(this->store().GetInt("played"), 3);
+  EXPECT_EQ(this->store().GetText("plain", "fallback"), "kept");
+}
+
 }  // namespace
 }  // namespace sp
